When a password change is stopped before the disk-image tool answers (a time-out, a cancellation or too much tool output), the store shows only the error text. The user cannot tell whether the old or the new password now opens the vault, and may think they are locked out. In those cases the error should also name the vault, say that the change is unconfirmed and that one of the two passwords opens it, and suggest trying the new one first.

In performChangePassword, the catch block separates failures into two groups. A VaultError of kind currentPasswordIncorrect sets the outcome to PasswordChangeOutcome::currentPasswordIncorrect and shows no banner, while any other failure goes through userMessage straight into setErrorMessage. The second group mixes two different situations. In one, the failure itself says that nothing was changed. In the other, the tool was stopped before it said how the change ended, so the password may or may not have been replaced. The user reads the same kind of sentence in both.

The second situation matters because of what DiskImageService promises for changePassword: however it ends, one of the two passwords opens the image. That is the fact the user needs after a time-out, and the store does not pass it on. Someone who retries with the old password after a change that did go through is probably just told that the current password is incorrect, which looks like a lost vault.

I treat three failures as leaving the result unknown: VaultError::Kind::commandTimedOut, VaultError::Kind::commandOutputTooLarge and whatever isCancellation recognises. I leave commandFailed out, because there the tool did finish and report a status, and its own diagnostic is the better explanation. A cancellation that arrives before the tool starts also gets the extra text. The text stays true in that case, since it says only that one of the two passwords opens the vault, and the old one does. I assume that the service reports a time-out of this tool as commandTimedOut and not as unlockTimedOut, which belongs to attaching; that still has to be checked.

An alternative is to ask the tool again with the new password and report a definite answer. I decide against it: the tool has just failed to answer, so a second run could hang in the same way while the store is still busy, and it would need a rule for its own failures. Wording the uncertainty honestly costs nothing and cannot fail. I keep the wording in file-local functions, because it concerns password changes alone and the general message rule in userMessage should not know about it.

The extra text names the vault, so the looked-up entry has to be reachable from the catch block. I therefore declare vault before the try and assign it inside, which keeps a throwing lookup within the same handling. Take a vault called “Fotos” whose change times out. Today the banner holds only the time-out text from userMessage. With the change, that text is followed by a blank line and “Não há confirmação de que a senha do cofre “Fotos” foi alterada. Ele abre com a senha nova ou com a anterior: tente primeiro a nova.” If the vault is no longer in the catalogue, the noSelection error gives the same banner before and after, as no change was attempted.

The outcome handed to the completion stays PasswordChangeOutcome::failed in the unconfirmed cases, so the form's handling is unaffected. A test should make the tool time out and check that the banner starts with the usual text and contains the vault's name and the advice. It should also check that a commandFailed error keeps its plain text, and that a wrong current password still sets no error message.

@@ -6,6 +6,31 @@
 #include "model/ErrorMessage.h"
 #include "platform/SecretText.h"
 #include "system/DiskImageService.h"
+
+namespace {
+
+// True when the disk-image tool was stopped before it said how the change ended: the image may
+// already have the new password or still have the old one. A tool that ran to its end and
+// reported a failure is not among these, as its own message explains what happened.
+bool leavesChangeUnconfirmed(const std::exception_ptr& failure)
+{
+    return isVaultError(failure, VaultError::Kind::commandTimedOut)
+        || isVaultError(failure, VaultError::Kind::commandOutputTooLarge) || isCancellation(failure);
+}
+
+// The banner text of a failed change. However a change ends, one of the two passwords opens the
+// image, so an unconfirmed one also tells the user which passwords to try.
+QString changeFailureMessage(const std::exception_ptr& failure, const std::optional<Vault>& vault)
+{
+    const QString message = userMessage(failure);
+    if (!vault || !leavesChangeUnconfirmed(failure)) {
+        return message;
+    }
+    return message + QStringLiteral("\n\nNão há confirmação de que a senha do cofre “") + vault->name
+        + QStringLiteral("” foi alterada. Ele abre com a senha nova ou com a anterior: tente primeiro a nova.");
+}
+
+} // namespace
 
 bool VaultStore::enqueueChangePassword(QUuid vaultID, const QString& currentPassword, const QString& newPassword,
                                        const PasswordChangeCompletion& completion)
@@ -32,8 +57,10 @@
                                                 PasswordChangeCompletion completion, std::stop_token cancellation)
 {
     PasswordChangeOutcome outcome = PasswordChangeOutcome::failed;
+    // Outside the try, as the message of a failed change names the vault.
+    std::optional<Vault> vault;
     try {
-        const std::optional<Vault> vault = catalogueVault(vaultID);
+        vault = catalogueVault(vaultID);
         if (!vault) {
             throw VaultError(VaultError::Kind::noSelection);
         }
@@ -44,10 +71,11 @@
         setNoticeMessage(QStringLiteral("A senha do cofre “") + vault->name + QStringLiteral("” foi alterada."));
         outcome = PasswordChangeOutcome::changed;
     } catch (...) {
-        if (isVaultError(std::current_exception(), VaultError::Kind::currentPasswordIncorrect)) {
+        const std::exception_ptr failure = std::current_exception();
+        if (isVaultError(failure, VaultError::Kind::currentPasswordIncorrect)) {
             outcome = PasswordChangeOutcome::currentPasswordIncorrect;
         } else {
-            setErrorMessage(userMessage(std::current_exception()));
+            setErrorMessage(changeFailureMessage(failure, vault));
         }
     }
     updateStatus();
